The measure repeat tests check scheduled playback with Play only, and offline rendering with Play All only. No test puts marks on two tracks that sound together. A mark belongs to one track, so a Play All that repeated the wrong track's measure, or lost its place after a seek, would go unnoticed.

Check the existing repeat positions under Play All as well, and render the marked measures in both modes. Add Play All cases with two tracks carrying different marks, covering onsets, lengths, the end of playback and a seek. The existing checks should stay.

The marks that make a measure play twice live on the track: `measureRepeats` is a member of `Track`, and the header keeps it apart from `repeatRanges`, which is a copy of something the whole sheet shares. The interesting question for Play All is therefore whether each track follows its own marks while the others run beside it. The present tests do not ask that question.

The cause is in the helpers. `scheduledOnsets()` calls `play()` with no argument, and the harness declares `play(PlayMode mode = PlayMode::Track)`. The table of repeat positions, from "inside a row" to "first and last", therefore goes through the scheduler in Track mode alone. `fillMeasures` writes its notes to track 0 and then sets the count of track 1 to 0, so a test built on it has only one track that sounds.

The offline render test has the opposite gap. It makes a `RenderOptions` and sets only `tailMs`, and the default of `mode` there is `PlayMode::All`. The scheduler table covers one mode and the render covers the other, and neither place says so. A reader could easily believe that both modes are covered in both places.

The smallest honest step for the table is to let `scheduledOnsets` take the mode and to compare it with `expected` twice, once for each mode. I give the parameter no default, because a silent default is how the gap arose. The mode also goes into the failure message, so a failing case says whether Play or Play All broke. The MIDI writer's comparison needs no second run, since `buildTrackExport` takes one track and knows no play mode.

For the case marked `{2}`, the table expects the measures 1, 2, 2, 3, 4, 5, 6, 7, which is eight measures of 2000 ms, or 16000 ms. Under the present lines that list is compared with one scheduled run in Track mode. Under the new lines the same list is compared with a Track run and an All run. With a single track in the sheet the two must agree, so no expected value changes.

One track cannot show independence, so I also want two. I move the body of `fillMeasures` into a `fillTrack` that takes the track index and leaves the other tracks alone. `fillMeasures` then becomes a call for track 0 followed by the same clearing of track 1, so its callers get the notes they get today. A second copy of the note-building loop for the lower track would be the alternative, and it would gain nothing.

The two-track cases use three measures of 4/4 on each track, with keys from 60 up on track 0 and from 36 up on track 1. I compute the expected keys with `soundingPitch` from the note and its track instead of writing the numbers down. The second track of a fresh sheet may well have another staff kind, and this test is about the order of measures, not about clefs. The scheduler probably gets its keys by the same rule.

Two tracks strike notes at the same moment, and the order in which the scheduler sends those two messages is not something these tests should fix. I therefore merge the expected onsets of both tracks and sort them by time and key, and I sort the played onsets the same way. Every onset still has to appear at its exact time and exactly as often as expected, and only the order within one instant is left open.

Three combinations are enough: a mark on the upper track only, a mark on the lower track only, and different marks on both. The first two make the tracks unequal in length. With measure 2 marked above and nothing below, the upper track plays 1, 2, 2, 3 and lasts 8000 ms, while the lower plays 1, 2, 3 and lasts 6000 ms. The playback has to end at 8000 ms, after the longer track. The mirrored case checks that this does not depend on which track comes first.

The third combination marks measure 1 above and measure 3 below, so both tracks last 8000 ms but are in different measures for part of the time. If the scheduler applied one track's marks to both, the lengths would still agree and only the onsets would show the mistake. That is why I check the onsets as well as `playLength` for each track, instead of trusting the lengths.

A seek deserves its own test, because `Scheduler::seek` moves every track to a fraction of the lead track's length, and each track then has to find its own place. With the same marks as in the third combination, 3000 ms is the third quarter of the second pass of measure 1 on the upper track. On the lower track it is the third quarter of measure 2. One position thus falls inside a repeat on one track and outside any repeat on the other.

After that seek, ten notes remain on each track. If the upper track took itself to be in the first pass, measure 1 would sound once more, and its four keys would be counted too often. I compare multisets of keys, which catch a missing or an extra pass without fixing the order of simultaneous notes. The end at 10 + 5000 ms pins the timing, because the seek happens 10 ms into the playback and 5000 ms of music remain. The fraction 3000/8000 is 0.375, which a double holds exactly, so rounding cannot move the target off the start of the quarter.

For the render I replace the loop over the two marked measures with a loop over pairs of mode and measure. I set `options.mode` from the pair and `options.track` to 0, so the Track runs do not lean on the selected track. The assertions stay as they are: 4000 ms played and four onsets a second apart. A `SCOPED_TRACE` names the mode, since the present messages name only the measure. This doubles the renders from two to four, which is acceptable for a sheet of four seconds.

I leave out a check on the measures reported through `followMeasure`. The interface says that the first track reached another measure, but it does not say outright whether a second pass of the same measure counts as another one. A test would then settle a question that the declarations leave open. Onsets, lengths, the end of the playback and the seek are what a listener notices, and they follow from rules that are already stated.

@@ -24,8 +24,8 @@
 
 class MeasureRepeatTest : public SchedulerHarness {
   protected:
-    // Quarter notes of the given (white) keys on track 0; four fill a measure of 4/4.
-    void fillMeasures(std::initializer_list<int> keys)
+    // Quarter notes of the given (white) keys on one track; four fill a measure of 4/4.
+    void fillTrack(int track, std::initializer_list<int> keys)
     {
         std::vector<Note> ns;
         for (int key : keys) {
@@ -33,8 +33,24 @@
             n.setNameFromKey(key);
             ns.push_back(n);
         }
-        setNotes(*sheet.trackAt(0), ns);
+        setNotes(*sheet.trackAt(track), ns);
+    }
+
+    // The same on track 0, with track 1 left empty.
+    void fillMeasures(std::initializer_list<int> keys)
+    {
+        fillTrack(0, keys);
         sheet.trackAt(1)->count = 0;
+    }
+
+    // The onsets (ms, key) of the last playback, in time order.
+    std::vector<std::pair<int64_t, int>> playedOnsets()
+    {
+        std::vector<std::pair<int64_t, int>> out;
+        for (const auto& m : notes())
+            if ((m.status & 0xF0) == 0x90)
+                out.emplace_back(m.ms, m.data1);
+        return out;
     }
 
     std::vector<int> playedKeys()
@@ -220,14 +236,10 @@
         return out;
     }
 
-    std::vector<std::pair<int64_t, int>> scheduledOnsets()
-    {
-        play();
-        std::vector<std::pair<int64_t, int>> out;
-        for (const auto& m : notes())
-            if ((m.status & 0xF0) == 0x90)
-                out.emplace_back(m.ms, m.data1);
-        return out;
+    std::vector<std::pair<int64_t, int>> scheduledOnsets(PlayMode mode)
+    {
+        play(mode);
+        return playedOnsets();
     }
 
     // The MIDI writer's note ons, at 96 ticks a quarter (500 ms at 120 bpm).
@@ -263,7 +275,8 @@
         t.measureRepeats.assign(c.marks);
         const auto expected = onsetsOf(c.played);
         const int64_t length = 2000 * static_cast<int64_t>(c.played.size());
-        EXPECT_EQ(scheduledOnsets(), expected) << c.where;
+        EXPECT_EQ(scheduledOnsets(PlayMode::Track), expected) << "Play, " << c.where;
+        EXPECT_EQ(scheduledOnsets(PlayMode::All), expected) << "Play All, " << c.where;
         EXPECT_EQ(scheduler->playLength(0), length) << c.where;
         EXPECT_EQ(writtenOnsets(), expected) << c.where;
         EXPECT_EQ(totalPlayMs(t), length) << c.where;
@@ -288,6 +301,85 @@
             after.push_back(m.data1);
     EXPECT_EQ(after, (std::vector<int>{keyOf(7, 2), keyOf(7, 3)})) << "no third pass after the seek";
     EXPECT_EQ(end, 10 + 1000);
+}
+
+// Two tracks of three measures of 4/4 that play together, every note with a key of its own: a
+// mark repeats the measure of the track that has it and leaves the other track alone.
+class MeasureRepeatTwoTracksTest : public MeasureRepeatTest {
+  protected:
+    void SetUp() override
+    {
+        fillTrack(0, {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79});
+        fillTrack(1, {36, 38, 40, 41, 43, 45, 47, 48, 50, 52, 53, 55});
+    }
+
+    // The onsets (ms, key) of both tracks, each playing its measures in the given order, a
+    // quarter every 500 ms; sorted by time and key.
+    std::vector<std::pair<int64_t, int>> onsetsOfBoth(const std::vector<int>& upper,
+                                                      const std::vector<int>& lower)
+    {
+        std::vector<std::pair<int64_t, int>> out;
+        for (const int track : {0, 1}) {
+            Track& t = *sheet.trackAt(track);
+            int64_t ms = 0;
+            for (const int m : track == 0 ? upper : lower)
+                for (int k = 0; k < 4; ++k, ms += 500)
+                    out.emplace_back(ms, soundingPitch(t.noteAt(4 * (m - 1) + k), t));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+TEST_F(MeasureRepeatTwoTracksTest, PlayAllRepeatsOnEachTrackTheMeasuresMarkedOnThatTrack)
+{
+    struct Case {
+        const char* where;
+        std::vector<int> upperMarks, lowerMarks;
+        std::vector<int> upperPlayed, lowerPlayed;
+    };
+    const std::vector<Case> cases = {
+        {"upper track only", {2}, {}, {1, 2, 2, 3}, {1, 2, 3}},
+        {"lower track only", {}, {2}, {1, 2, 3}, {1, 2, 2, 3}},
+        {"different measures", {1}, {3}, {1, 1, 2, 3}, {1, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        sheet.trackAt(0)->measureRepeats.assign(c.upperMarks);
+        sheet.trackAt(1)->measureRepeats.assign(c.lowerMarks);
+        const int64_t end = play(PlayMode::All);
+        auto played = playedOnsets();
+        std::sort(played.begin(), played.end());
+        EXPECT_EQ(played, onsetsOfBoth(c.upperPlayed, c.lowerPlayed)) << c.where;
+        const int64_t upperMs = 2000 * static_cast<int64_t>(c.upperPlayed.size());
+        const int64_t lowerMs = 2000 * static_cast<int64_t>(c.lowerPlayed.size());
+        EXPECT_EQ(scheduler->playLength(0), upperMs) << c.where;
+        EXPECT_EQ(scheduler->playLength(1), lowerMs) << c.where;
+        EXPECT_EQ(end, std::max(upperMs, lowerMs)) << c.where << ": the longer track ends it";
+    }
+}
+
+TEST_F(MeasureRepeatTwoTracksTest, SeekingInPlayAllFindsEachTrackInItsOwnPass)
+{
+    // 3 s is the third quarter of the second pass of measure 1 on the upper track, and the
+    // third quarter of measure 2 on the lower one.
+    sheet.trackAt(0)->measureRepeats.assign({1});
+    sheet.trackAt(1)->measureRepeats.assign({3});
+    ASSERT_TRUE(start(PlayMode::All));
+    EXPECT_EQ(scheduler->leadLength(), 8000);
+    const int64_t end = runUntilEnd([&](int64_t ms) {
+        if (ms == 10)
+            scheduler->seek(3000.0 / 8000.0, ms * 1000);
+    });
+    std::multiset<int> after;
+    for (const auto& [ms, key] : playedOnsets())
+        if (ms >= 10)
+            after.insert(key);
+    std::multiset<int> expected;
+    for (const auto& [ms, key] : onsetsOfBoth({1, 1, 2, 3}, {1, 2, 3, 3}))
+        if (ms >= 3000)
+            expected.insert(key);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(end, 10 + 5000);
 }
 
 TEST_F(MeasureRepeatTest, ABarLineThatOpensTheNextMeasureDoesNotHideTheRepeatFromTheMidiWriter)
@@ -422,9 +514,13 @@
     }
     setNotes(t, ns);
     sheet.trackAt(1)->count = 0;
-    for (const int marked : {2, 3}) {
+    for (const auto& [mode, marked] : std::vector<std::pair<PlayMode, int>>{
+             {PlayMode::All, 2}, {PlayMode::All, 3}, {PlayMode::Track, 2}, {PlayMode::Track, 3}}) {
+        SCOPED_TRACE(mode == PlayMode::All ? "Play All" : "Play");
         t.measureRepeats.assign({marked});
         RenderOptions options;
+        options.mode = mode;
+        options.track = 0;
         options.tailMs = 300;
         const RenderedAudio audio = renderSheet(sheet, options);
         ASSERT_TRUE(audio.ok) << audio.error;
